The contact solver tests promise to cover friction directions, but the shared drop helper can only send the ball straight down, so the solver's friction on a sliding ball goes unchecked there. Please cover a ball that lands while sliding over the ground. The friction directions should have the right orientation and length, friction should brake the slide along its own line and set the ball rolling forward, and a frictionless ground should leave the slide alone. The no-response and ignored-contact cases should also show that sideways speed survives. Existing expectations must keep holding.

The opening comment of this test file lists friction directions among the things it covers. The fixture's `Drop` helper works against that, because it writes the velocity as `VZ_Vector3(0, fVy * kScale, 0)`. Whatever a test passes in, the ball has no speed along the ground. The tangent check just above the fast-separating test expects a direction of exactly zero. That is the right answer for a head-on contact, but it would also pass if the solver never built a tangent at all.

The smallest useful change is to let `Drop` take horizontal speeds. I give it `fVx` and `fVz` after the overlap, both defaulting to zero, so a call such as `Drop(-2.0f)` still produces (0, -200, 0). With the new arguments, `Drop(-2.0f, 0.001f, 1.0f)` produces (100, -200, 0), where the present helper has no way to ask for the 100. A second helper for sliding would repeat the gravity and placement lines, so I prefer the extra parameters.

`Drop` also has to clear the spin. Friction turns the ball, and a test that loops over several slides would otherwise start its second slide with the spin left from the first. The sliding speed at the contact point would then no longer be the speed the test asked for. Clearing it should not disturb a straight drop, since such a ball has no sliding to turn it in the first place.

For the directions themselves, `ComputeTangentBasis` is public and its contract is stated in the world's header: t2 is n x u^, t1 is n x t2, and u^ is the normalised velocity. With an upward normal and a velocity of (30, -40, 0), u^ is (0.6, -0.8, 0). So t2 is (0, 0, -0.6) and t1 is (-0.6, 0, 0), pointing against the slide. The 3-4-5 velocity is deliberate: the length of 0.6 shows that the tangents are not normalised after the cross products, which a purely horizontal velocity could not reveal.

That only proves the function, so the same test also solves one real contact and reads the stored tangents. I use a purely horizontal 1 m/s there, which should give two perpendicular directions of length 1 lying in the ground plane. I do not assert which of the two slots holds which direction, because that is the solver's own arrangement. The overlap is 0.01 and not the default 0.001, so that the point has a push-out speed and is not at risk of being switched off as a separating point.

The effect on the ball needs a whole substep. The ball lands at 2 m/s while sliding at 1 m/s along +x, -x, +z and a diagonal, so a sign error or a mixed-up axis shows in at least one case. By default each body has a friction of 0.5, and the contact point's friction is the product of both sides. For a solid sphere that stops slipping, about five sevenths of the 100 units/s should remain, roughly 71. I do not pin that figure, since it depends on how far the solver's iterations converge. The test asks for a speed along the slide below 99 and above 0, which shows braking without reversal.

The line of motion and the spin are worth pinning too. The velocity component across the slide must stay within 0.1 units/s of zero, which the diagonal case makes meaningful. The spin must be forward: for a slide (x, 0, z) the rolling axis is (z, 0, -x), so a slide along +x needs a spin about -z. A friction impulse applied at the right strength but with the wrong lever arm would fail there.

The counterpart is a ground with friction set to zero. Multiplying the two values then gives no friction, so the 100 units/s along x should survive while the rebound still comes out at 99. This separates friction from everything else that might touch horizontal speed. I allow 0.1 here instead of the file's usual 1e-3, because a tiny tilt in the computed normal would leak some of the large normal impulse sideways. The expected braking is far larger than that tolerance.

The no-response and ignored-contact tests have the same blind spot: of the ball's velocity they check only that the vertical speed stays at -200. If the normal impulse were suppressed but friction still applied, a straight fall would not notice. Dropping the ball with a slide in both cases and expecting exactly 100 along x closes that. The no-response case also expects zero spin. The vertical and callback checks in both tests stay as they are.

The opening comment should mention the braking of a slide, and the comment on `Drop` has to describe the horizontal speeds and the cleared spin. No new include is needed, since the vector operations come with the headers already in use.

@@ -1,5 +1,5 @@
 // The contact solver through whole substeps: bounces, the restitution window, push-out, friction
-// directions, rolling resistance and sleep.
+// directions and the braking of a slide, rolling resistance and sleep.
 #include <gtest/gtest.h>
 
 #include "physics/VZ_ContactPoint.h"
@@ -47,13 +47,15 @@
         m_xBall.SetRestitution(1.0f);
         m_xWorld.AddBody(&m_xBall);
     }
-    // The ball just touching the ground (overlap 0.001), moving at vy m/s, without gravity.
-    void Drop(float fVy, float fOverlap = 0.001f)
+    // The ball just touching the ground (overlap 0.001), moving at vy m/s and sliding over the
+    // ground at vx and vz m/s, without spin and without gravity.
+    void Drop(float fVy, float fOverlap = 0.001f, float fVx = 0.0f, float fVz = 0.0f)
     {
         m_xWorld.SetGravity(VZ_Vector3(0, 0, 0));
         m_xBall.SetPositionActual(VZ_Vector3(0, kRadius - fOverlap, 0), 1);
         // Speeds are given in metres per second and stored in world units, so -2 becomes -200.
-        m_xBall.SetLinearVelocity(VZ_Vector3(0, fVy * kScale, 0));
+        m_xBall.SetLinearVelocity(VZ_Vector3(fVx * kScale, fVy * kScale, fVz * kScale));
+        m_xBall.SetAngularVelocity(VZ_Vector3(0, 0, 0));
     }
     // Valid only while the world holds a contact that has at least one point.
     const VZ_ContactPoint& FirstPoint() { return m_xWorld.GetContacts().front().GetPoint(0); }
@@ -138,6 +140,60 @@
     EXPECT_EQ(FirstPoint().m_axTangent[1].m_vDirection, VZ_Vector3(0, 0, 0));
 }
 
+TEST_F(SolverTest, FrictionDirectionsLieInTheGroundAlongAndAcrossTheSlide)
+{
+    // Of the unit direction (0.6, -0.8, 0) only the 0.6 along the ground is left in the tangents.
+    VZ_Vector3 t1, t2;
+    VZ_PhysicsWorld::ComputeTangentBasis(VZ_Vector3(0, 1, 0), VZ_Vector3(30.0f, -40.0f, 0), t1, t2);
+    EXPECT_NEAR(t1.x, -0.6f, 1e-5f);  // against the slide
+    EXPECT_NEAR(t2.z, -0.6f, 1e-5f);
+    EXPECT_NEAR(t1.Length(), 0.6f, 1e-5f);
+    EXPECT_NEAR(t2.Length(), 0.6f, 1e-5f);
+
+    // The solver stores such a pair in the point; a level slide gives them the full length.
+    Drop(0.0f, 0.01f, 1.0f);
+    m_xWorld.UpdateDynamicBounds();
+    m_xWorld.FindPairs();
+    m_xWorld.DispatchPairs();
+    m_xWorld.SolveContacts(0.01f);
+    const VZ_ContactPoint& xPoint = FirstPoint();
+    for (const VZ_ContactTangent& xTangent : xPoint.m_axTangent) {
+        EXPECT_NEAR(xTangent.m_vDirection.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(xTangent.m_vDirection.Length(), 1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(DotVector3(xPoint.m_axTangent[0].m_vDirection, xPoint.m_axTangent[1].m_vDirection), 0.0f, 1e-3f);
+}
+
+TEST_F(SolverTest, FrictionBrakesASlideAlongItsLineAndRollsTheBallForward)
+{
+    // Unit directions, so each slide is 1 m/s or 100 units/s.
+    const VZ_Vector3 avSlides[] = {{1.0f, 0, 0}, {-1.0f, 0, 0}, {0, 0, 1.0f}, {0.6f, 0, 0.8f}};
+    for (const VZ_Vector3& vSlide : avSlides) {
+        m_xWorld.ClearContacts();
+        Drop(-2.0f, 0.001f, vSlide.x, vSlide.z);
+        m_xWorld.Update(0.01f, 0);
+        const VZ_Vector3 v = m_xBall.GetLinearVelocity();
+        // Slower than before, but not turned back.
+        EXPECT_LT(DotVector3(v, vSlide), 99.0f) << vSlide.x << ", " << vSlide.z;
+        EXPECT_GT(DotVector3(v, vSlide), 0.0f) << vSlide.x << ", " << vSlide.z;
+        // Nothing pushes the ball sideways off its line.
+        EXPECT_NEAR(v.x * vSlide.z - v.z * vSlide.x, 0.0f, 0.1f) << vSlide.x << ", " << vSlide.z;
+        // Rolling forward along +x is a spin about -z, along +z one about +x.
+        const VZ_Vector3 vRollAxis(vSlide.z, 0, -vSlide.x);
+        EXPECT_GT(DotVector3(m_xBall.GetAngularVelocity(), vRollAxis), 1.0f) << vSlide.x << ", " << vSlide.z;
+    }
+}
+
+TEST_F(SolverTest, FrictionlessGroundLeavesTheSlideAlone)
+{
+    m_xGround.m_pxBody->SetFriction(0.0f);  // the two sides multiply, so the ball's 0.5 is lost too
+    Drop(-2.0f, 0.001f, 1.0f);
+    m_xWorld.Update(0.01f, 0);
+    EXPECT_NEAR(m_xBall.GetLinearVelocity().x, 100.0f, 0.1f);
+    EXPECT_NEAR(m_xBall.GetLinearVelocity().y, 0.99f * 0.5f * 200.0f, 0.1f);  // it still bounces
+    EXPECT_NEAR(m_xBall.GetAngularVelocity().Length(), 0.0f, 0.1f);
+}
+
 TEST_F(SolverTest, FastSeparatingPointIsSwitchedOff)
 {
     Drop(3.0f, 0.01f);  // leaving at 300 units/s, far above ten times its bias
@@ -154,11 +210,13 @@
 TEST_F(SolverTest, NoResponseStillReportsButChangesNothing)
 {
     m_xBall.SetBodyFlags(VZ_BODY_NO_RESPONSE);
-    Drop(-2.0f);
-    m_xWorld.Update(0.01f, 0);
-    // The callback still arrives although the velocity stays at -200, so the flag suppresses the
-    // response but not the report.
+    Drop(-2.0f, 0.001f, 1.0f);
+    m_xWorld.Update(0.01f, 0);
+    // The callback still arrives although the ball keeps its fall and its slide, so the flag
+    // suppresses the response, friction included, but not the report.
     EXPECT_EQ(m_xBall.m_aiCalls[1], 1);
+    EXPECT_EQ(m_xBall.GetLinearVelocity().x, 100.0f);
+    EXPECT_EQ(m_xBall.GetAngularVelocity(), VZ_Vector3(0, 0, 0));
     EXPECT_EQ(m_xBall.GetLinearVelocity().y, -200.0f);
 }
 
@@ -171,9 +229,10 @@
     // would still stop the ball.
     m_xWorld.RemoveBody(m_xGround.m_pxBody.get());
     m_xWorld.AddBody(&xWater);
-    Drop(-2.0f);
+    Drop(-2.0f, 0.001f, 1.0f);
     m_xWorld.Update(0.01f, 0);
     EXPECT_EQ(xWater.m_iCalls, 1);  // reported
+    EXPECT_EQ(m_xBall.GetLinearVelocity().x, 100.0f);  // no friction either
     EXPECT_EQ(m_xBall.GetLinearVelocity().y, -200.0f);
     // At 200 units/s the ball sinks about 2 units in 0.01 s, well past the 1 unit required here.
     EXPECT_LT(m_xBall.GetPositionActual().y, kRadius - 1.0f);
